In the benchmarks, asking `DirectStore` for a store name it does not know, such as a misspelt `gsc`, quietly gives back an S3 client. The benchmark then measures the wrong store, or stops over S3 credentials nobody asked about. An unknown name should instead end the process with status 1 and a message on stderr that shows the name and the accepted ones: s3, gcs and azure.

The S3 code at the end of `DirectStore` has no condition of its own. Its comment says that it is reached for every name other than gcs and azure, so S3 serves both as a real choice and as the default for anything unrecognised. The header describes `store` as s3, gcs or azure and promises that the process exits with a message when the client cannot be made. An unknown name breaks that promise, because no client for it exists and yet the caller gets one. This matters most in a benchmark, where figures for S3 would be read as figures for the store that was meant.

With `gsc`, the present lines call `testing::ReadPeerEnv("s3")`, build the credentials from `S3_ACCESS_KEY` and `S3_SECRET_KEY`, and return an `S3Object` if that peer is running. If it is not running, `ReadPeerEnv` gives an empty map, both credentials are empty strings, and `Initialize` refuses them. The user then reads a complaint about credentials when the actual mistake is the name. With the new lines, `gsc` matches no branch, the process prints `store client: unknown store "gsc" (expected s3, gcs or azure)` to stderr, and it exits with status 1 before any peer file is read for it.

I give S3 its own `if (store == "s3")` branch, in the same form as the azure branch above it, and let the end of the function handle the unknown name. A check at the top of the function would leave the S3 code where it is, but it would repeat the three names in a second condition, and a store added later would have to be entered in both. Returning a null pointer is no better, since the header promises an exit and callers probably use the result without testing it. Because `std::exit` does not return, the function needs no return statement after it.

For `s3` the calls, their arguments and their order stay as they are; only the indentation and one line wrap differ. `sweep_bench.cc` passes the literal `"s3"`, so it still gets its S3 client. `chunk_forwarder.cc` passes `argv[1]` straight through, which is where a typing mistake can most easily arrive. The comparison is exact, so `S3` and an empty string, which both get the S3 client today, are now refused as well. That follows the header, which gives the names in lower case, but a script that relies on the old default would have to name `s3` explicitly.

The comment about a misspelt store getting the S3 client becomes false, so it gives way to one describing the refusal, and the comment at the head of the file mentions the exit too. A test should run the call in a child process with `gsc` and with an empty name, and check for exit status 1 and for the rejected name on stderr. With the S3 peer running, it should also check that `s3` still returns a store whose `Kind()` is `kS3`.

@@ -3,7 +3,8 @@
  * requests without the service. Each branch first makes the account-level object, then registers a
  * connector for the one bucket under that bucket's name, and returns the object ready for use. GCS
  * and Azure endpoints come from the instance's environment, while Azure and S3 credentials come
- * from the running peer's own environment file.
+ * from the running peer's own environment file. A store name other than s3, gcs or azure has no
+ * client, so it ends the process with status 1.
  */
 #include "bench/bench_store.h"
 
@@ -63,14 +64,21 @@
                                      account, bucket, &creds, object->Options())));
     return object;
   }
-  // Reached for every name other than gcs and azure, so a misspelt store gets the S3 client.
-  auto s3env = testing::ReadPeerEnv("s3");
-  const p::Credentials creds{s3env["S3_ACCESS_KEY"], s3env["S3_SECRET_KEY"], ""};
-  auto object = must(p::s3::S3Object::Initialize(s3env["S3_ENDPOINT"], s3env["S3_REGION"], &creds,
-                                                 p::ProviderDeps{}));
-  object->AddConnector(bucket, must(p::s3::S3Connecter::InitializeS3Connector(
-                                   s3env["S3_ENDPOINT"], s3env["S3_REGION"], bucket, &creds, {})));
-  return object;
+  if (store == "s3") {
+    auto s3env = testing::ReadPeerEnv("s3");
+    const p::Credentials creds{s3env["S3_ACCESS_KEY"], s3env["S3_SECRET_KEY"], ""};
+    auto object = must(p::s3::S3Object::Initialize(s3env["S3_ENDPOINT"], s3env["S3_REGION"], &creds,
+                                                   p::ProviderDeps{}));
+    object->AddConnector(
+        bucket, must(p::s3::S3Connecter::InitializeS3Connector(
+                    s3env["S3_ENDPOINT"], s3env["S3_REGION"], bucket, &creds, {})));
+    return object;
+  }
+  // No branch serves this name. Falling back to another store would let a benchmark report figures
+  // for a store that nobody asked for.
+  std::fprintf(stderr, "store client: unknown store \"%s\" (expected s3, gcs or azure)\n",
+               store.c_str());
+  std::exit(1);
 }
 
 }  // namespace tessaline::bench
